excerpt works on bytes, so text outside ASCII comes out distorted in error messages. A two-byte UTF-8 character is shown as two question marks, a three-byte one as three, and the limit is used up at the same rate. A short text in a non-Latin script can therefore be cut and marked with "..." although it has fewer characters than the limit. Each UTF-8 character should count once, both in the output and against the limit. Broken bytes should still give one question mark each, and ASCII text should read exactly as it does today.

excerpt takes the first limit bytes of text, copies printable ASCII and writes a question mark for anything else. It then appends "..." when text.size() exceeds limit. Both the loop and the final comparison count bytes, and the comment in the function admits that a two-byte character becomes two question marks. The result is safe to print, but it misstates how long the quoted text is.

Two inputs show the effect. For "café", whose last letter is the bytes C3 A9, the present loop gives "caf??", which reads like a five-letter word. For twenty three-byte characters, text.size() is 60, so with the default limit of 48 the output is 48 question marks followed by "...". The message claims that something was cut from a long text, while the input has only twenty characters. This matters because the excerpt ends up in the reasons for closing a link, where link.cpp quotes an unexpected packet and polling_link.cpp quotes an HTTP body.

The cause is that the input position and the output length are the same number. I want to separate them: the loop walks text with a position that moves by one whole character, and out.size() is what gets compared with limit. The "..." then depends on whether the position has reached the end of text. With that, "café" gives "caf?", and the twenty characters give twenty question marks without the dots.

The step needs the byte length of the character at the current position, and I put that into a small helper in the anonymous namespace. The lead byte announces a length of two, three or four, and the helper accepts it only if enough bytes remain and each following byte has the continuation form 10xxxxxx. Otherwise it returns 1. A cheaper way would be to skip every continuation byte in the loop, but stray continuation bytes would then vanish from the excerpt. For a message about malformed input, I want those bytes to remain noticeable.

Passing UTF-8 characters through unchanged is another option, and I decide against it. The header promises a short, printable excerpt of untrusted text for log lines, and deciding which code points are printable needs far more than this function should carry. The question mark stays as the replacement, and only the number of them changes. The helper also does not reject overlong three- and four-byte forms or surrogates. They have the shape of a character and collapse into one question mark, which is harmless because nothing is decoded.

Broken input needs the most care, because the helper must never swallow a readable byte. If C3 is followed by the letter A, the continuation check fails, the step is 1, and the output is "?A", as it is now. A three-byte character that breaks off after two bytes at the end of text gives two question marks, one per byte. The step is at least 1 in every case, so the loop always finishes, and the size check runs before any following byte is read.

For pure ASCII the new loop is equivalent to the old one. Every step is 1, so the position equals out.size(), and the dots appear exactly when the text is longer than limit. A limit of 0 on non-empty text still gives just "...". The signature and the default limit stay as they are, so callers compile unchanged, and they notice only different excerpts for text that contains multi-byte characters. One consequence is that an excerpt may now cover up to four times limit bytes of input, but the output before the dots is still at most limit characters.

A test should pin "café" to "caf?" and the twenty three-byte characters to twenty question marks without dots. A useful boundary is 47 ASCII letters followed by one two-byte character: that is 49 bytes, so the dots appear today, but it is exactly 48 characters and should end without them. I would add the C3-then-A case, a truncated character at the end, and ASCII texts of 48 and 49 letters. The comment at the top of the source should also state that the limit counts characters, since the parameter name does not give the unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the outer layer of Engine.IO: the open packet that starts a session and the polling bodies
  * that join several packets. Both parsers signal failure by their return value and leave the
- * reason in error.
+ * reason in error. Untrusted text is quoted through excerpt, whose limit counts characters, not
+ * bytes.
  */
 #include "engine_packet.h"
 
@@ -9,6 +10,28 @@
 
 namespace tolvi::socketio {
 namespace {
+
+// Bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte that
+// does not begin a complete character counts as one by itself, so a readable byte after a broken
+// sequence is never skipped. Only the shape is checked: overlong three- and four-byte forms and
+// surrogates pass as one character, which is enough for a text that is not decoded.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Positive milliseconds up to a day; anything else is not a server we can keep time with.
 bool readMillis(const nlohmann::json& object, const char* key, int& out) {
@@ -78,9 +101,15 @@
 
 std::string excerpt(std::string_view text, std::size_t limit) {
   std::string out;
-  // Works on bytes, so a two-byte UTF-8 character becomes two question marks.
-  for (unsigned char c : text.substr(0, limit)) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
-  if (text.size() > limit) out += "...";
+  std::size_t pos = 0;
+  // Each step writes one character and moves past one, so a multi-byte UTF-8 character becomes a
+  // single question mark and uses up one unit of the limit. Broken bytes give one mark each.
+  while (pos < text.size() && out.size() < limit) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+    pos += characterLength(text.substr(pos));
+  }
+  if (pos < text.size()) out += "...";
   return out;
 }
 
